WalkMpegAudioFrames skips one ID3v2 tag at the start and one ID3v1 block at the end. Any other tag is searched byte by byte for a frame sync. Cover art or a genre byte of 0xFF can look like a sync there, so a playable MP3 is refused or a false frame is counted. This affects joined files, files with two leading tags and files with an APE tag behind the audio. Well-formed ID3v1, ID3v2 and APEv2 tags that directly follow a frame or another tag, or open the file, should be passed over whole. Results for untagged audio must stay the same.

WalkMpegAudioFrames knows about tags in exactly two places. It reads 10 bytes at the start of the stream and turns an ID3v2 header into tagBytes, and it looks 128 bytes before the end for an ID3v1 block and moves audioEnd in front of it. Between those two offsets WalkPass treats everything that is not a frame as noise and searches it one byte at a time.

That search is fine for padding, but a tag is not harmless noise. The sync test asks for 0xFF followed by a byte with its top three bits set, and tag contents satisfy it easily. A JPEG picture normally carries the marker FF E0 or FF E1 within its first bytes. Read as an MPEG header, either marker has the reserved version or layer bits, and ParseMpegAudioFrameHeader is documented to answer -1 for a reserved field. WalkMpegAudioFrames in turn documents -1 for reserved fields, so one cover picture in the wrong place costs the whole file.

An ID3v1 block between two joined files fails in a less obvious way. Its last byte is the genre, and 0xFF is the usual value for no genre. Suppose the first file's frames end at 4170, the block fills 4170 to 4297, and the next frame starts at 4298 with FF FB 90. The present search takes the 0xFF at 4297 as the first sync byte and the 0xFF at 4298 as the second. The header it then looks at is FF FF FB 90, whose bit-rate index is 15, which the MPEG format forbids. The walk is refused although both files are intact.

With tags recognised, the same input behaves properly. The search starts at 4170 and reads 'T', and TagBytesAt finds "TAG" there and returns 128. Then pos becomes 4298, and the next two bytes read are FF FB, which is the real frame. The genre byte is never examined as a sync.

A second example is an APE tag behind the audio. Say the last frame ends at 50000, an APE header stands there with a stored size of 20000, and audioEnd is 70032. Today the search runs through the items and stops at the first FF E0 of a picture. With the change, ApeTagBytes gives 32 + 20000 = 20032, pos reaches 70032, and the search ends as kStreamEnd because pos is no longer below audioEnd.

I considered resynchronising after an unusable header instead, which would cover tags without naming any format. I decided against it because refusing reserved fields is part of the documented contract of WalkMpegAudioFrames, and a damaged file would then pass silently. It would also still let picture bytes that happen to form a valid header count as a frame. Knowing the length of the tag is the only way to keep its contents out of the search.

Where to look matters as much as what to look for. "TAG" is only three letters, and accepting it anywhere in a stretch of junk could throw away 128 bytes of real audio. So I test for a tag only at the position where a search begins, which is behind the leading tag, at offset 0 when there is none, or behind a frame. After a tag has been passed over, its end becomes the next such position, so an ID3v1 block followed by an ID3v2 tag is handled as a sequence.

The check should not slow down normal files. WalkPass already reads the first byte at that position, and in gapless audio that byte is 0xFF, so the tag branch is not entered. Only 'I', 'T' or 'A' at the start of a search leads to TagBytesAt. Since TagBytesAt moves the stream, WalkPass has to seek to pos afterwards in both outcomes: to the tag's end when there is a tag, and otherwise to the byte after the one already read.

Each format needs its own guard against chance matches. For ID3v2, neither version byte may be 0xFF and the four size bytes must have a clear top bit. For APE, the eight-letter preamble, version 2000 and the is-header flag must all be present. The flag is needed because an APE footer has the same form as the header, and treating a footer as a header would skip the tag's length a second time. Any tag that would end past audioEnd gives 0, so the old byte search continues there.

The leading ID3v2 tag keeps its present treatment. I move its arithmetic into Id3v2TagBytes so both users share one formula, including the 10 extra bytes for a version 4 footer. Size bytes 0, 0, 2, 1 still give 267. I do not apply the stricter field check or the length limit to this first tag, because that would change tagBytes for files that are walked today. A second ID3v2 tag directly behind it is passed over by WalkPass, so tagBytes still describes only the first one, which agrees with how the field is documented.

The block length 128 and the "TAG" comparison now serve both the trailing check and the search, so they become kId3v1Bytes and IsId3v1. ReadAt on Source joins the seek and the read that both places need. The trailing check gives the same audioEnd as before: it still needs a size above 128 and the three letters at size - 128.

A tag behind the last frame ends the pass as kStreamEnd, not as kLastFrame. That is already the outcome today when such a tag holds nothing that resembles a sync, and it means WalkMpegAudioFrames makes no second pass. Reporting kLastFrame there would start rate and channel checks on files that are accepted now, which is a separate decision. I only state the rule in the comment on PassEnd.

For callers, some files that gave -1 now give 0, and firstFrame, dataEnd and totalSamples can differ where tag bytes used to be counted as frames. A tag between two frames still lies inside the range from firstFrame to dataEnd. The ACM converter probably feeds that range to the codec as it stands, and whether the codec passes over such a tag still has to be checked. Junk without a sync in the same place has always been accepted by the search, so this is no new kind of input for it.

Tests should pin the ID3v1 block ending in 0xFF between two runs of frames, a second leading ID3v2 tag containing FF E0, and an APE tag with FF E0 behind the last frame. In each of them totalSamples should equal the sum over the real frames. Two negative cases belong beside these: an "ID3" header behind a frame whose size runs past audioEnd, and "TAG" standing a few bytes into junk, with real frames after it. Both must give the results they give today.

@@ -1,5 +1,5 @@
-// MPEG audio frame headers, ID3 tags and the MP3 frame walk; the chunk walk
-// of compressed RIFF WAVE files. The ACM converters call these before they
+// MPEG audio frame headers, ID3 and APE tags and the MP3 frame walk; the chunk
+// walk of compressed RIFF WAVE files. The ACM converters call these before they
 // hand the data to the system's codecs; the host fuzzers run them alone.
 #include "Sound/RzSoundPlatformParse.h"
 
@@ -25,12 +25,48 @@
 // refused before the lookup, so three columns are enough.
 constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// An ID3v1 tag is one block of fixed length; the other two kinds start with a header that tells how
+// much follows it.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2HeaderBytes = 10;
+constexpr int64_t kApeHeaderBytes = 32;
+// An APE tag has a header from version 2 on, which is stored as 2000. Its footer has the same form,
+// and the flag tells the two apart.
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
 // The top byte is widened to unsigned before its shift, because a value of 128 or more moved up 24
 // bits would not fit a signed int. Bytes 10 27 00 00 (hex) give 10000.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t ReadLe16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 bool IsId(const uint8_t* p, const char* id) {
   return p[0] == (uint8_t)id[0] && p[1] == (uint8_t)id[1] && p[2] == (uint8_t)id[2] && p[3] == (uint8_t)id[3];
+}
+
+bool IsId3v1(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
+
+// Length of the ID3v2 tag that starts with these 10 bytes, its footer included, or 0 when they do
+// not start one.
+int64_t Id3v2TagBytes(const uint8_t* p) {
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+  // The tag size is stored with 7 bits per byte and leaves out the 10-byte tag header. Size
+  // bytes 0, 0, 2, 1 mean 257, so the tag takes 267 bytes.
+  int64_t bytes = kId3v2HeaderBytes + (int64_t)p[6] * 2097152 + p[7] * 16384 + p[8] * 128 + p[9];
+  if (p[3] == 4 && (p[5] & 0x10)) bytes += kId3v2HeaderBytes;  // footer, as long as the header
+  return bytes;
+}
+
+// The ID3v2 format keeps 0xFF out of the two version bytes and the top bit out of the size bytes.
+bool HasValidId3v2Fields(const uint8_t* p) {
+  return p[3] != 0xFF && p[4] != 0xFF && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
+
+// Length of the APE tag whose header is these 32 bytes, or 0 when they are no APE header. The
+// stored size counts the items and the footer, but not the header.
+int64_t ApeTagBytes(const uint8_t* p) {
+  if (!IsId(p, "APET") || !IsId(p + 4, "AGEX")) return 0;
+  if (ReadLe32(p + 8) != kApeVersion2 || !(ReadLe32(p + 20) & kApeIsHeader)) return 0;
+  return kApeHeaderBytes + (int64_t)ReadLe32(p + 12);
 }
 
 // Wraps the caller's stream callbacks without owning the stream. A read counts as done only when
@@ -41,6 +77,10 @@
   void* s;
   bool Read(void* out, int64_t bytes) { return f->read(out, 1, (size_t)bytes, s) == (size_t)bytes; }
   void Seek(int64_t position) { f->seek(s, position, kSeekSet); }
+  bool ReadAt(int64_t position, void* out, int64_t bytes) {
+    Seek(position);
+    return Read(out, bytes);
+  }
   int64_t Tell() { return f->tell(s); }
   // Measures by seeking to the end and then rewinds. Both walkers rely on that rewind, as their
   // next read expects the first byte of the stream.
@@ -53,8 +93,8 @@
 };
 
 // How a pass ended: a frame reached the end of the audio, the sync search or a header read ran out
-// of bytes, or a header was unusable. WalkMpegAudioFrames makes its second pass only after the
-// first of these.
+// of bytes, or a header was unusable. A tag between the last frame and the end of the audio leads
+// to the second of these. WalkMpegAudioFrames makes its second pass only after the first.
 enum class PassEnd { kLastFrame, kStreamEnd, kRefused };
 
 struct PassResult {
@@ -66,20 +106,60 @@
   int64_t dataEnd = 0;
 };
 
+// Length of the tag that starts at position, or 0 when there is none. A tag that would end past the
+// audio is taken for chance bytes and gives 0 as well. The stream is left anywhere.
+int64_t TagBytesAt(Source& in, int64_t position, int64_t audioEnd) {
+  const int64_t left = audioEnd - position;
+  uint8_t head[kApeHeaderBytes];
+  if (left < kId3v2HeaderBytes || !in.ReadAt(position, head, kId3v2HeaderBytes)) return 0;
+  int64_t bytes = 0;
+  switch (head[0]) {
+    case 'T':
+      if (IsId3v1(head)) bytes = kId3v1Bytes;
+      break;
+    case 'I':
+      if (HasValidId3v2Fields(head)) bytes = Id3v2TagBytes(head);
+      break;
+    case 'A':
+      // The APE header is longer than the bytes read so far, so it is read again in full.
+      if (left >= kApeHeaderBytes && in.ReadAt(position, head, kApeHeaderBytes)) bytes = ApeTagBytes(head);
+      break;
+    default:
+      break;
+  }
+  return bytes <= left ? bytes : 0;
+}
+
 // One walk from the tag's end. The second pass (keepRate != 0) takes the
 // first frame at that rate as the first frame and holds later frames to it.
+// Both passes step over further tags that follow the first tag or a frame.
 PassEnd WalkPass(Source& in, const MpegFrameWalk& w, uint32_t keepRate, PassResult* out) {
   // pos mirrors the stream position by hand, so the end of the audio can be checked before each
   // read and the callbacks are not asked for the position.
   int64_t pos = w.tagBytes;
   in.Seek(pos);
   for (;;) {
+    // A tag is looked for only where the search starts and where another tag ended. It is passed
+    // over whole, because its text and pictures can hold bytes that look like a sync. A frame
+    // starts with 0xFF, so audio without gaps costs no extra read.
+    int64_t tagStart = pos;
     // Sync: 0xFF, then a byte with its top three bits set.
     for (;;) {
       uint8_t b = 0;
       if (pos >= w.audioEnd || !in.Read(&b, 1)) return PassEnd::kStreamEnd;
       ++pos;
-      if (b != 0xFF) continue;
+      if (b != 0xFF) {
+        if (pos - 1 == tagStart && (b == 'I' || b == 'T' || b == 'A')) {
+          const int64_t tagBytes = TagBytesAt(in, tagStart, w.audioEnd);
+          if (tagBytes > 0) {
+            tagStart += tagBytes;
+            pos = tagStart;
+          }
+          // Without a tag this leads back to the byte after the one just read.
+          in.Seek(pos);
+        }
+        continue;
+      }
       if (pos >= w.audioEnd || !in.Read(&b, 1)) return PassEnd::kStreamEnd;
       ++pos;
       // When this test fails, both bytes are dropped without losing a sync: the second byte cannot
@@ -176,18 +256,14 @@
   const int64_t size = in.Size();
   if (size <= 0) return -1;
 
-  uint8_t tag[10];
-  if (in.Read(tag, 10) && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
-    // The tag size is stored with 7 bits per byte and leaves out the 10-byte tag header. Size
-    // bytes 0, 0, 2, 1 mean 257, so the audio search starts at 267.
-    walk->tagBytes = 10 + (int64_t)tag[6] * 2097152 + tag[7] * 16384 + tag[8] * 128 + tag[9];
-    if (tag[3] == 4 && (tag[5] & 0x10)) walk->tagBytes += 10;  // footer
-  }
+  // Only the first tag counts as tagBytes; the passes step over any that follow it. Its size is
+  // taken as stored, and when it reaches past the audio no frame is found.
+  uint8_t tag[kId3v2HeaderBytes];
+  if (in.Read(tag, kId3v2HeaderBytes)) walk->tagBytes = Id3v2TagBytes(tag);
   walk->audioEnd = size;
-  if (size > 128) {
+  if (size > kId3v1Bytes) {
     uint8_t v1[3];
-    in.Seek(size - 128);
-    if (in.Read(v1, 3) && v1[0] == 'T' && v1[1] == 'A' && v1[2] == 'G') walk->audioEnd = size - 128;
+    if (in.ReadAt(size - kId3v1Bytes, v1, 3) && IsId3v1(v1)) walk->audioEnd = size - kId3v1Bytes;
   }
 
   PassResult first;
